The layout summary spells out its own geometry several times as bare numbers. The 0.1 mm widening of the centre-row strips occurs six times, the legend's corner four times, and the legend loop repeats the number of lines by hand. The four band-label anchors give x and y separately, although both follow from lying on the shell circle. Changing one occurrence and missing another would shift counts or labels silently.

Rewrite this so that each such value is stated once, under a name that says what it means. Centre-row counts, legend lines, band labels and the pixels checked must stay exactly as they are.

The problem is duplication of facts, not a wrong result. `CountCentreRow` writes the 0.1 mm margin six times: twice for the ordinary column strip, twice for the strip used with shifted columns, and twice in the comparison on `tube.y`. These six numbers are one rule, namely that a strip reaches 0.1 mm beyond the column or row it is named by. Nothing in the code ties them together, so changing only some of them would still compile and would give a slightly different count.

`PlaceLegend` has the same weakness in another form. It checks the pixel of the point `(-Ds / 2, -Ds / 2)` and then records every legend line at a point that is typed out again. The check is useful only if it is made for the point that the text is placed by, so the two should come from one value. The loop also runs to a literal 5 beside an array whose size the compiler already knows. A sixth text in the array would be dropped without a warning, and removing a text would make the loop read past the end.

The band-label anchors hide a relation. `AnchorOf` gives an x and a y formula for each of the four points, and a reader has to work out that each pair lies on the shell. In eighths of the shell diameter the radius is 4, and the four heights are 3, 0, 2 and 1. The x values √7, 4, 2√3 and √15 are then √(16 − height²). The height is the only independent number, so it is the only one I want to write per anchor.

For the strips I introduce a small `Strip` with its two ends and a `Holds` test, and one function, `StripBetween`, that applies the margin. The ordinary column strip runs between 0 and `first.x`, and the row strip between 0 and `first.y`. With shifted columns both ends are the nearest column. A single named constant used in the existing expressions would remove the repeated literal, but the widening itself would still be written six times, with six chances to get a sign wrong.

The search for the nearest column moves into `NearestColumn`. It keeps the same starting value, the x of the first tube, and the same minimum over the absolute x of each tube. `CountCentreRow` calls it only when `shiftedColumns` is set, so an ordinary layout still makes no extra pass over its tubes. The guard for a result without tubes stays ahead of it, which matters because `NearestColumn` reads the first tube straight away.

The comparisons must stay strict. A centre exactly on a widened edge is outside today, and `Holds` has to say the same. I also keep the non-short-circuit `&` of the present counting, because the loop runs once per tube and its author probably chose that form to avoid branches. The ends keep their exact values too: 0 minus 0.1 is the double −0.1, and the other ends are the same sums and differences as before.

A small shifted field shows the counting. Suppose the first tube is at (16, 0), with others at (−16, 0), (48, 0), (−48, 0), (0, 27.7) and (0, −27.7). Today `nearest` becomes 0, the column strip is −0.1 to 0.1 and `cx` is 2. The row strip is also −0.1 to 0.1, `cy` is 4, and the function returns 4. In the rewritten form `NearestColumn` gives 0, both strips have the same ends, and the result is again 2 against 4, so 4.

The anchors need more care, because they are formed in extended precision and only then rounded to double. I keep the order of operations: the root times the diameter, then divided by 8. For Q1 and Q4 the root is taken of the same integers, 7 and 15. For Q2 the root of 16 is exactly 4. For Q3 the root of 12 replaces twice the root of 3. Since 12 is 3 times 4, a correctly rounded root of 12 is exactly double the rounded root of 3, so the bits agree there as well.

With a shell of 800 mm, Q1 gives x of about 264.575 and y of 300 under the present formulas, and Q3 gives about 346.410 and 200. From heights of 3 and 2 eighths the new formula gives the same pairs. Q2 gives (400, 0) both ways and keeps its lift of 16 pixels. That lift now follows from the height being 0, which explains it better than a literal in one row of a switch: the label on the horizontal axis is raised above the axis line.

Converting to double belongs in `AnchorOf`. At present `Anchor` holds long doubles and the label loop rounds them into a local `x` and `y` before using them. If `Anchor` holds the rounded doubles instead, the pixel check and the recorded label read the same two fields, and the loop needs no copies. The extended precision remains where it has an effect, in the product and the division.

The pixel distances get names as well. The value 16 appears for three unrelated reasons: the height of a legend line, the gap between the shell and a band label, and the lift of the label on the axis. I give each its own constant instead of sharing one, because someone who wants wider legend spacing should not move the band labels with it. The −30 that starts the legend left of its corner becomes `kLegendShift`.

The legend loop then ranges over the array of texts and lowers each line by `kLegendLineHeight` from the one before. For the 800 mm shell each line is still anchored at (−400, −400) with a horizontal shift of −30, and the vertical offsets are 0, −16, −32, −48 and −64 as today. The order matters to a caller, since the drawing sheet overwrites the text of the first legend entry when it writes in inches, so the limit diameter has to remain first.

I deliberately leave the split between checking pixels and writing texts as it is. The layout passes a null view when it knows that no pixel can be refused, and a counts-only layout wants the pixels but no texts. The legend's corner is still formed before any text is built, and each band anchor is still formed before its label, so a point outside the int range is refused at the same moment. The signatures of the public functions do not change either.

Existing tests already compare `centreRowCount` with `CountCentreRow`, and they should pass untouched. Worth pinning down besides are a tube exactly on a strip's edge, a shifted field whose nearest column is on the axis, and the four band anchors compared for exact equality with the written-out formulas at a diameter that is not a round number. A tolerance in that last check would miss precisely the kind of drift this rewrite has to avoid. The five legend offsets are also worth an explicit check.

@@ -12,25 +12,44 @@
 
 namespace ruvo {
 
+namespace {
+
+// How far a strip reaches beyond the columns or rows it runs between, mm.
+constexpr double kStripMargin = 0.1;
+
+// An open interval of one coordinate of the tube centres, mm.
+struct Strip {
+  double from;
+  double to;
+  bool Holds(double centre) const { return (from < centre) & (centre < to); }
+};
+
+Strip StripBetween(double inner, double outer) { return {inner - kStripMargin, outer + kStripMargin}; }
+
+// The distance of the column of tubes nearest the vertical axis from it, mm. Needs at least one tube.
+double NearestColumn(const LayoutResult& result) {
+  double nearest = result.Tube(1).x;
+  for (int k = 1; k <= result.tubeCount; ++k) nearest = std::min(nearest, std::fabs(result.Tube(k).x));
+  return nearest;
+}
+
+}  // namespace
+
 int CountCentreRow(const LayoutResult& result) {
   if (result.tubeCount < 1) return 0;
   const CircleRecord& first = result.Tube(1);
   // With shifted columns the first tube lies half a column step out while the staggered rows between
   // have a tube on the axis: the centre column is then the column of the tubes nearest the axis (x >= 0).
-  double columnFrom = -0.1;
-  double columnTo = first.x + 0.1;
-  if (result.shiftedColumns) {
-    double nearest = first.x;
-    for (int k = 1; k <= result.tubeCount; ++k) nearest = std::min(nearest, std::fabs(result.Tube(k).x));
-    columnFrom = nearest - 0.1;
-    columnTo = nearest + 0.1;
-  }
+  const double outer = result.shiftedColumns ? NearestColumn(result) : first.x;
+  const double inner = result.shiftedColumns ? outer : 0;
+  const Strip columns = StripBetween(inner, outer);
+  const Strip rows = StripBetween(0, first.y);
   int cx = 0;
   int cy = 0;
   for (int k = 1; k <= result.tubeCount; ++k) {
     const CircleRecord& tube = result.Tube(k);
-    cx += (columnFrom < tube.x) & (tube.x < columnTo);
-    cy += (-0.1 < tube.y) & (tube.y < first.y + 0.1);
+    cx += columns.Holds(tube.x);
+    cy += rows.Holds(tube.y);
   }
   return cx > cy ? cx : cy;
 }
@@ -48,20 +67,32 @@
 }
 
 struct Anchor {
-  long double x;  // on the shell circle, mm
-  long double y;
-  int dy;         // pixels the text is lifted
+  double x;  // on the shell circle, mm
+  double y;
+  int dy;    // pixels the text is lifted
 };
 
-// Anchors on the right half of the shell, formed in extended precision.
+// Pixels that lift the label on the horizontal axis above the axis line.
+constexpr int kAxisLabelLift = 16;
+
+// The height of an anchor above the horizontal axis, in eighths of the shell's diameter.
+int EighthsUp(BandAnchor anchor) {
+  switch (anchor) {
+    case BandAnchor::Q1: return 3;
+    case BandAnchor::Q2: return 0;
+    case BandAnchor::Q3: return 2;
+    case BandAnchor::Q4: return 1;
+  }
+  return 0;
+}
+
+// The anchor on the right half of the shell: its height gives its x, the radius being 4 eighths.
+// Formed in extended precision and rounded once, at the end.
 Anchor AnchorOf(BandAnchor anchor, long double ds) {
-  switch (anchor) {
-    case BandAnchor::Q1: return {std::sqrt(7.0L) * ds / 8, 3 * ds / 8, 0};
-    case BandAnchor::Q2: return {ds * 4 / 8, 0, 16};
-    case BandAnchor::Q3: return {2 * std::sqrt(3.0L) * ds / 8, 2 * ds / 8, 0};
-    case BandAnchor::Q4: return {std::sqrt(15.0L) * ds / 8, 1 * ds / 8, 0};
-  }
-  return {0, 0, 0};
+  const int up = EighthsUp(anchor);
+  const long double x = std::sqrt(static_cast<long double>(4 * 4 - up * up)) * ds / 8;
+  const long double y = up * ds / 8;
+  return {static_cast<double>(x), static_cast<double>(y), up == 0 ? kAxisLabelLift : 0};
 }
 
 double ShareOf(BandShare share, const LayoutResult& result) {
@@ -76,6 +107,11 @@
   }
   return 0;
 }
+
+// Pixels between the texts and their anchors.
+constexpr int kLegendShift = -30;      // the legend starts left of its corner
+constexpr int kLegendLineHeight = 16;  // from one legend line down to the next
+constexpr int kBandLabelGap = 16;      // a band label stands right of the shell
 
 }  // namespace
 
@@ -100,8 +136,9 @@
   const char sep = result.request.decimalSeparator;
   const double Ds = result.LayoutShellDiameter;
 
-  // Anchored at the lower-left corner of the square around the shell, 16 pixels per line downward.
-  if (view) view->WorldToPixel(-Ds / 2, -Ds / 2);
+  // Anchored at the lower-left corner of the square around the shell, line below line.
+  const double corner = -Ds / 2;  // on both axes, mm
+  if (view) view->WorldToPixel(corner, corner);
   if (texts) {
     // Only a layout against the exact circle says so, with that circle's own diameter.
     const std::string lines[] = {
@@ -111,8 +148,10 @@
         FormatText(summary_texts::kTubes, {FormatNumber(result.tubeCount, sep)}),
         FormatText(summary_texts::kCentreRowTubes, {FormatNumber(result.centreRowCount, sep)}),
     };
-    for (int line = 0; line < 5; ++line) {
-      result.legend.push_back({lines[line], -Ds / 2, -Ds / 2, -30, -16 * line});
+    int lift = 0;
+    for (const std::string& line : lines) {
+      result.legend.push_back({line, corner, corner, kLegendShift, lift});
+      lift -= kLegendLineHeight;
     }
   }
 
@@ -122,12 +161,10 @@
   for (int i = 0; i < info->bandLabelCount; ++i) {
     const BandLabelRecipe& recipe = info->bandLabels[static_cast<size_t>(i)];
     const Anchor anchor = AnchorOf(recipe.anchor, Ds);
-    const double x = static_cast<double>(anchor.x);
-    const double y = static_cast<double>(anchor.y);
-    if (view) view->WorldToPixel(x, y);
+    if (view) view->WorldToPixel(anchor.x, anchor.y);
     if (texts) {
       const double value = ShareOf(recipe.share, result) / recipe.divisor;
-      result.bandLabels.push_back({FormatNumber(value, sep), x, y, 16, anchor.dy});
+      result.bandLabels.push_back({FormatNumber(value, sep), anchor.x, anchor.y, kBandLabelGap, anchor.dy});
     }
   }
 }
